The test backend helpers promise either the parsed body or an exception, but they only check the status. When `insertRow`, `selectRows` or `signUpAndSignIn` gets the expected status with a body of the wrong shape, they carry on with empty values. An unreadable select answer looks like "no rows", and a session without an access token makes later requests run as the anonymous role. These helpers should throw `std::runtime_error` instead, including for an unreadable sign-up answer, and for a session whose user id, access token or refresh token is missing or empty. The message should name the step and show the body.

The comment at the top says that callers of these helpers get either the parsed body or an exception. The code keeps only half of that promise. `insertRow` throws when the status is not 201, and `selectRows` and the sign-in step throw when it is not 200. Once the status matches, the body is converted without any check that it has the expected shape.

The cause is the conversion itself. `HttpResponse::object()` is `json().toObject()` and `array()` is `json().toArray()`, and in Qt both conversions return an empty container when the value has another type. Text that does not parse most likely ends up the same way, because `json()` probably returns a null or undefined value for it. A wrong body therefore turns into an ordinary-looking empty result.

The select case worries me most. Suppose the server answers 200 with the body `{"message":"x"}`. Today the status check passes, `array()` gives an empty array, and the caller concludes that the query matched no rows. The isolation tests compare the result of `selectRows` with exact arrays, so any check that expects an empty array would pass on an answer that was never a list of rows.

With the new check, the same answer throws with the message `select from companies answered 200 without a JSON array: {"message":"x"}`, taking `companies` as the table. A body of `[]` is still an array, so it is returned as an empty array exactly as before. That distinction is the whole point: an empty result stays valid, and only an answer that is no array becomes an error.

The sign-in step has a quieter consequence. `s.value("access_token").toString()` gives an empty string when the field is missing, and the `TestUser` is returned anyway. By the contract of `BackendApi`, an empty `token` means that the anonymous key goes into the Authorization header. A test that believes it acts as its own user would then act as the anonymous role, and it would fail or pass for reasons unrelated to what it checks.

Take a 200 answer with the body `{"user":{"id":"u1"}}`. The present lines return the id `u1` with an empty access token and an empty refresh token. The new lines accept the id, then stop at the access token with `sign-in answered 200 without a non-empty string "access_token"`, followed by the body. The error appears at the step that produced the bad session, not several requests later.

Sign-up is affected in another way. An answer without `access_token` is taken to mean that the server waits for the mailed confirmation. A body that is not an object also contains no `access_token`, so it takes that branch too and usually ends in "no confirmation mail for", which points at the mail folder instead of the server's answer. I want the shape checked before the code draws any conclusion from the missing field.

I could put the check into `HttpResponse::object()` and `array()` and have them throw. That would reach every test that uses raw responses, including ones that deliberately look at error answers, and it would change a header that others depend on. The helpers are where the promise is made and where the expected shape is known, so the check belongs here.

I also considered reusing `failed` for these cases. Its message reads "insert into companies failed: 201", which is confusing because 201 is exactly the status the helper wants. A separate `unusable` function says that the answer came with its status but without the needed content. It throws the same `std::runtime_error`, so code that catches the exception type needs no change.

On top of `unusable` I want three small checks, for an object, an array and a non-empty string field. The string check treats a missing field, a field of another type and an empty string alike, since `toString()` gives an empty string for all of them and none is usable as an id or a token. It takes the object separately from the response, because the user id sits in the nested `user` object while the message should show the full body.

For a missing `user` object, `s.value("user").toObject()` is empty, so the check on `id` fails and reports `id` as missing. The message does not mention `user`, but the printed body makes the gap plain, so I do not think a path syntax for nested fields is worth having. The refresh token gets the same check as the access token, because it is part of the `TestUser` that callers receive.

Valid answers must give the same results as today. The insert asks for the stored row in the single-object form, so a correct backend returns an object, and callers already read fields such as `id` from it. An insert answer of `[{"id":"c1"}]` currently becomes an empty object whose `id` reads as an empty string, and it now throws. I keep an empty object acceptable there, because it has the right shape and the helper cannot know which columns a table has.

One assumption still has to be checked: a sign-up waiting for confirmation must answer with a JSON object. It probably returns the new user, as the check for `access_token` on an object suggests. If the local backend sent an empty body with status 200, the present lines could still follow the mail and sign in, whereas the new lines would stop. The status checks, the 303 check on the confirmation and the messages from `failed` stay as they are.

A test should pin both sides of each check against a small fake server: `[]` from a select returns an empty array while an object body throws, and an array body from an insert throws. For sign-in, it should leave out the id, the access token and the refresh token in turn and expect the message to name the missing field. The opening comment also needs to separate the status check from the body check, so that its promise matches what the row and user helpers do.

@@ -1,11 +1,12 @@
 /*
  * Talks to the local backend over plain HTTP for tests: send and sendJson build each request from
  * the environment's URL and keys, and the row, user and admin helpers sit on top of them. Those
- * helpers check the status themselves and throw std::runtime_error through failed, so callers get
- * either the parsed body or an exception. Mails and text messages are read as files from the
- * environment's mail folder, and sign-up uses them when the server asks for a confirmation. The
- * settings helpers use the service key and name one address or number, so only that user's
- * behaviour changes.
+ * helpers check the status themselves and throw std::runtime_error through failed. The row and user
+ * helpers also check that the body holds what they return, and throw through unusable when it does
+ * not, so their callers get either the parsed body or an exception. Mails and text messages are read
+ * as files from the environment's mail folder, and sign-up uses them when the server asks for a
+ * confirmation. The settings helpers use the service key and name one address or number, so only
+ * that user's behaviour changes.
  */
 #include "backend_api.h"
 
@@ -39,6 +40,43 @@
                                  .arg(r.status)
                                  .arg(QString::fromUtf8(r.body), r.networkError)
                                  .toStdString());
+}
+
+// For an answer that has the expected status but lacks the content the helper needs. The message
+// reads "<what> answered <status> without <missing>: <body>", because "failed: 200" would mislead.
+[[noreturn]] void unusable(const QString& what, const QString& missing, const HttpResponse& r) {
+    throw std::runtime_error(QStringLiteral("%1 answered %2 without %3: %4")
+                                 .arg(what)
+                                 .arg(r.status)
+                                 .arg(missing, QString::fromUtf8(r.body))
+                                 .toStdString());
+}
+
+// The body as an object. HttpResponse::object() gives an empty object for any other body, which
+// callers could not tell from a real answer.
+QJsonObject requiredObject(const QString& what, const HttpResponse& r) {
+    const QJsonValue value = r.json();
+    if (!value.isObject())
+        unusable(what, QStringLiteral("a JSON object"), r);
+    return value.toObject();
+}
+
+// The body as an array. An empty array is a valid answer; a body that is no array is not.
+QJsonArray requiredArray(const QString& what, const HttpResponse& r) {
+    const QJsonValue value = r.json();
+    if (!value.isArray())
+        unusable(what, QStringLiteral("a JSON array"), r);
+    return value.toArray();
+}
+
+// The string at `key` of `object`, which is the body of `r` or a part of it. A missing field, a
+// field of another type and an empty string are all refused.
+QString requiredString(const QString& what, const HttpResponse& r, const QJsonObject& object,
+                       const QString& key) {
+    const QString text = object.value(key).toString();
+    if (text.isEmpty())
+        unusable(what, QStringLiteral("a non-empty string \"%1\"").arg(key), r);
+    return text;
 }
 
 } // namespace
@@ -114,17 +152,22 @@
     const HttpResponse r =
         sendJson("POST", QStringLiteral("/rest/v1/") + table, token, row,
                  {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+    const QString what = QStringLiteral("insert into ") + table;
     if (r.status != 201)
-        failed(QStringLiteral("insert into ") + table, r);
-    return r.object();
+        failed(what, r);
+    // Callers read ids and other columns from the row, so a body of another shape must not reach
+    // them as a row without columns.
+    return requiredObject(what, r);
 }
 
 QJsonArray BackendApi::selectRows(const QString& table, const QString& query, const QByteArray& token) const {
     const HttpResponse r = send(
         "GET", QStringLiteral("/rest/v1/") + table + (query.isEmpty() ? QString() : u'?' + query), token);
-    if (r.status != 200)
-        failed(QStringLiteral("select from ") + table, r);
-    return r.array();
+    const QString what = QStringLiteral("select from ") + table;
+    if (r.status != 200)
+        failed(what, r);
+    // An unreadable answer must not pass for "no rows", since a test may expect just that.
+    return requiredArray(what, r);
 }
 
 HttpResponse BackendApi::signIn(const QString& email, const QString& password) const {
@@ -137,9 +180,12 @@
                                          QJsonObject{{"email", email}, {"password", password}});
     if (signUp.status != 200)
         failed(QStringLiteral("sign-up"), signUp);
+    // The shape is checked first, so that an unreadable answer is not mistaken for one that waits
+    // for a confirmation.
+    const QJsonObject registered = requiredObject(QStringLiteral("sign-up"), signUp);
     // A sign-up that returns no access_token is waiting for its mailed confirmation. Following the
     // link is taken as success only when the answer is 303.
-    if (!signUp.object().contains("access_token")) {
+    if (!registered.contains("access_token")) {
         const QUrl link = latestMailLink(email);
         if (link.isEmpty())
             throw std::runtime_error("no confirmation mail for " + email.toStdString());
@@ -150,11 +196,16 @@
     // The password sign-in happens in both cases, so the returned tokens always come from a fresh
     // session.
     const HttpResponse session = signIn(email, password);
+    const QString what = QStringLiteral("sign-in");
     if (session.status != 200)
-        failed(QStringLiteral("sign-in"), session);
-    const QJsonObject s = session.object();
-    return {s.value("user").toObject().value("id").toString(), email, password,
-            s.value("access_token").toString().toUtf8(), s.value("refresh_token").toString()};
+        failed(what, session);
+    // send replaces an empty token with the anonymous key, so a session without its access token
+    // would make the user's later requests run as the anonymous role.
+    const QJsonObject s = requiredObject(what, session);
+    const QString id = requiredString(what, session, s.value("user").toObject(), QStringLiteral("id"));
+    const QString accessToken = requiredString(what, session, s, QStringLiteral("access_token"));
+    const QString refreshToken = requiredString(what, session, s, QStringLiteral("refresh_token"));
+    return {id, email, password, accessToken.toUtf8(), refreshToken};
 }
 
 namespace {
